Saving a file under a long name fails with a "name too long" error even though the folder would accept that name. The temporary file written beside the target carries the target's whole name plus a process id and a number, so it can pass the file system's limit when the target does not. An export to such a name should succeed, including when the name holds non-ASCII characters, which must not be split. Temporary files for names that already work should keep their present naming, and a path that is too long in itself should still be reported as an error.

`CreateTemporary` builds the temporary file's name from a dot, the complete file name of `path`, another dot, the process id, a third dot and a counter value. That name is therefore always longer than the target's own name. File systems limit the length of one path component, commonly to 255 bytes, so some targets are legal while their temporary files are not.

When that happens, `open` fails with `ENAMETOOLONG`. The loop treats every errno other than `EEXIST` as final, so it returns `nullopt` at once. The user is then probably told that the file name is too long, which is misleading, because the name that was asked for fits. The PDF and PNG exports both reach this code through `ReplaceFile`, so a long title used as a file name is enough to cause it.

Take process id 12345, counter value 0 and a target made of 250 letters followed by `.pdf`, which is 254 bytes. The part after the name, `.12345.0`, has 8 bytes, so the temporary name has 1 + 254 + 8 = 263 bytes and a 255-byte limit rejects it. In the new code that rejection leads to a second attempt. If the counter then gives 1, the tail still has 8 bytes, so 9 characters are dropped from the target's name. The result is 1 + 245 + 8 = 254 bytes, exactly as long as the target.

That equality is the rule I want: the shortened temporary name should be no longer than the target's name whenever the target has enough characters to give up. A folder that accepts the target's length then accepts the temporary's length too, and I need no constant for the limit. Asking `pathconf` for `_PC_NAME_MAX` is the obvious alternative, but it gives one number, and some file systems count in units other than bytes. Comparing with the target avoids having to know the unit.

The unit also decides how to cut. If a file system counts characters, removing 9 bytes from a name of three-byte characters frees only about 3 of them, while the dot and the tail add 9. So `DropLastCharacters` removes one whole character for each byte that is added. Every character has at least one byte, so the result does not grow in bytes or in characters. Cutting whole characters also avoids leaving half of a UTF-8 sequence at the end of the stem, which some file systems refuse.

As a second example, 83 three-byte characters followed by `.pdf` make 253 bytes. With the same 8-byte tail the present name has 262 bytes and is refused. The new code drops the 4 characters of `.pdf` and 5 of the three-byte ones, 19 bytes in all, which leaves a 234-byte stem and a 243-byte temporary name. Dropping just 9 bytes would have ended the stem in the middle of a character.

I shorten only after `ENAMETOOLONG`, not always. For `report.pdf` an unconditional cut would remove all 10 characters but one, and the temporary would no longer say which file it belongs to. With the fallback, that target still gets `.report.pdf.12345.0` on the first attempt. A name without any stem would be simpler still, but it would lose the same hint for long names, where plenty of it can be kept.

The fallback must not hide a real failure. `ENAMETOOLONG` can also mean that the whole path is too long, and a short file name then has little to give up. The `shortened` flag allows the switch once. If `open` reports the same errno again, the existing check returns `nullopt` with that errno still set. The refused attempt uses one of the `kTemporaryNameAttempts`, and the flag stays set, so a later `EEXIST` retries with another shortened name. Two long targets that share a beginning do not clash within the process, because the counter differs, and `O_EXCL` still guards against any other file of that name.

File names here are bytes and need not be UTF-8. `ContinuesCharacter` looks only at the top two bits, so in another encoding a stray byte between 0x80 and 0xBF is counted together with the byte before it. That makes the cut longer than necessary but never shorter, so the length rule still holds. The inner loop stops at one remaining byte and the outer one at an empty name, so a name made entirely of such bytes ends as an empty stem. The final name is not touched by any of this, because the cut works on a view used for the temporary alone.

A test should save to a 254-byte ASCII name and to a 253-byte name of three-byte characters, then check the contents and that the folder holds no other entry. It should probably skip itself where the test folder has a smaller limit. A component that is too long in itself, such as 300 letters, should still fail with a reason.

@@ -9,14 +9,19 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pages {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// The top two bits of a byte tell whether it continues a UTF-8 character.
+constexpr unsigned char kUtf8KindMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as any new file
 
 bool Fail(QString* error, const QString& reason) {
@@ -50,17 +55,53 @@
     int m_fd;
 };
 
-// Creates a new, empty file beside `path` named ".<name>.<pid>.<n>" and
-// returns its name and descriptor; nullopt with errno set when it cannot.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & kUtf8KindMask) == kUtf8Continuation;
+}
+
+// `name` without its last `count` characters; empty when it has no more than
+// that. No UTF-8 character is cut in two: some file systems refuse a name with
+// half of one. In a name that is not UTF-8 a stray byte may count together with
+// the one before it; the cut is then longer, never shorter.
+std::string_view DropLastCharacters(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        while (name.size() > 1 && ContinuesCharacter(name.back())) name.remove_suffix(1);
+        name.remove_suffix(1);
+        --count;
+    }
+    return name;
+}
+
+// "." + `target` + `tail`. When `shortened`, `target` gives up a character for
+// each byte added to it, so that the result is no longer than `target` itself,
+// in bytes or in characters (unless `target` is too short to give up so many).
+std::string TemporaryName(const std::string& target, const std::string& tail, bool shortened) {
+    const std::string dot = ".";
+    std::string_view stem = target;
+    if (shortened) stem = DropLastCharacters(stem, dot.size() + tail.size());
+    return dot + std::string(stem) + tail;
+}
+
+// Creates a new, empty file beside `path` named ".<name>.<pid>.<n>", with the
+// end of <name> left out where the whole would be too long, and returns its
+// name and descriptor; nullopt with errno set when it cannot.
 std::optional<std::pair<std::string, int>> CreateTemporary(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string target = path.filename().native();
+    bool shortened = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string name = "." + path.filename().native() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1));
+        const std::string tail =
+            "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        const std::string name = TemporaryName(target, tail, shortened);
         const std::string full = (folder / name).native();
         const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) return std::make_pair(full, fd);
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The target's own name may still fit: try once more within its length.
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     errno = EEXIST;
